A spring reverb pluck is meant to leave the user's reverb mix alone at 0.05 and above, and to raise it only when it is lower. A mix set to exactly 0.05 can still be overwritten with 0.16, because the stored value may sit a rounding error below the limit. The raised mix stays afterwards, so the user loses a setting that the pluck should have respected. A mix of 0.05 should survive a pluck unchanged, while lower settings such as 0.04 should still be raised to 0.16.

triggerSpringReverbPluck makes sure that a pluck can be heard. It switches the reverb on if needed, and if getReverbMix() is below kPluckMixFloor it writes kPluckAudibleMix, which is 0.16f. The comment above that test promises that 0.05 and above is left as the user set it. The test itself is a plain float comparison against the literal 0.05f, and it does not keep this promise at the boundary.

The cause is how a stepped parameter holds its value. The parameter table gives reverbMix a range of 0 to 1 and a step of 0.01f. The framework probably snaps a written value by counting whole steps and multiplying the count by the step size. For a setting of 0.05 that product is 5 * 0.01f. In single precision it rounds to about 0.049999997, while the literal 0.05f is about 0.050000001. The stored value is therefore one representable float below the floor, although it is the setting that the floor names.

With that stored value, the present condition asks whether 0.049999997 is less than 0.050000001. The answer is yes, so setReverbMix writes 0.16 over the user's 0.05. Nothing in the method restores the mix, and the comment says itself that the raised mix remains. With the new condition the stored value converts to step 5 and the floor also converts to step 5. Since 5 is not less than 5, the mix stays untouched. A setting of 0.04 is step 4, so it is still raised to 0.16, just as it is today.

I compare in steps because a step is the unit in which this parameter can actually differ. Subtracting a small epsilon from the floor would also work, but the number would be arbitrary and would need its own explanation. Changing the floor to 0.045f would hide the intended limit behind a value that no setting has. Changing < to <= would not help, because the stored value is strictly below the literal. Counting steps keeps kPluckMixFloor at the documented 0.05 and takes the step size from the table, so a finer or coarser step needs no second constant here.

The conversion belongs in Param, next to spec(), since it needs only the parameter's minimum and step. It adds a half and casts to int, which rounds to the nearest step as long as the value is not below the minimum. readStep satisfies that condition because it goes through readValue, which clamps to the range and inherits the fallback for values that are not finite. The quotient carries a rounding error of its own, but that error is tiny compared with the half step of margin on either side.

Making spec() and the conversion constexpr also lets the compiler check the relation between the two pluck constants. So far a comment says that the audible mix has to stay above the floor, so that one pluck's result is not rewritten by the next, and that it has to lie inside the reverbMix range. With the comparison now made in steps, the first condition has to hold in steps as well. Two static_asserts state both conditions, and the present values meet them: 0.16 is step 16, the floor is step 5, and the maximum is 1.

One result differs away from the boundary. A raw value between two steps, such as 0.047, counts as step 5 and would now be left alone, whereas the plain comparison raises it. The parameter probably never holds such a value, because its writes are snapped to the step, and the nearest legal setting would be 0.05 anyway. The motor check, the switching on of the reverb and the arguments passed to triggerMechanicalPluck keep their present behaviour.

A test should run with the motor on, set the mix to 0.05 through setReverbMix, trigger a pluck and expect getReverbMix() to return exactly what it returned before. A second case should start from 0.04 and expect about 0.16, so that the fix does not simply disable the raise. Plucking again from there should leave the mix where the first pluck put it.

@@ -30,7 +30,17 @@
 
     // Needs an index of zero or more: a negative one cast to size_t becomes a huge subscript. The
     // static_assert below rules that out for the constants it lists.
-    const ParameterSet::Entry& spec() const noexcept { return ParameterSet::kTable[(size_t) index]; }
+    constexpr const ParameterSet::Entry& spec() const noexcept { return ParameterSet::kTable[(size_t) index]; }
+
+    // A value in the parameter's own units as a whole number of steps above its minimum. Limits on a
+    // stepped parameter are compared this way, because a value rebuilt as count times step can end
+    // just below the literal it stands for: 5 * 0.01f is less than 0.05f.
+    constexpr int stepOf (float value) const noexcept
+    {
+        // The added half makes the cast round to the nearest step; it needs a value that is not
+        // below the minimum.
+        return (int) ((value - spec().minValue) / spec().step + 0.5f);
+    }
 };
 
 // The index is looked up in the table at compile time, so reordering the table needs only a
@@ -106,10 +116,13 @@
                "every typed setter names a declared parameter");
 
 constexpr float kPluckRunLevelFloor = 0.01f;   // below this the motor has run down and the output is gated off
-constexpr float kPluckMixFloor = 0.05f;        // a mix this low would hide the pluck
-// Has to stay above kPluckMixFloor, so that a mix raised by one pluck is not rewritten by the
-// next, and inside the reverbMix range, since the setter clamps it.
-constexpr float kPluckAudibleMix = 0.16f;
+constexpr float kPluckMixFloor = 0.05f;        // the lowest mix a pluck leaves alone; less would hide it
+constexpr float kPluckAudibleMix = 0.16f;      // what a mix below the floor is raised to
+// Compared in steps, as the pluck itself compares the mix with the floor.
+static_assert (kReverbMix.stepOf (kPluckAudibleMix) > kReverbMix.stepOf (kPluckMixFloor),
+               "a mix raised by one pluck is not rewritten by the next");
+static_assert (kPluckAudibleMix <= kReverbMix.spec().maxValue,
+               "the setter does not clamp the raised mix");
 
 // The family rule: a setter clamps to the parameter's range and writes through the real-time path;
 // a value that is not finite is dropped, so it reaches neither a parameter nor a mirrored member.
@@ -141,6 +154,13 @@
     // Clamps on reading too, since the raw value may have been written by a path other than these
     // setters.
     return std::clamp (rawOrDefault (p, param), param.spec().minValue, param.spec().maxValue);
+}
+
+// The current value in whole steps, for a comparison with a limit that must not depend on the
+// rounding of the stored float. readValue has clamped it, so it is never below the minimum.
+int readStep (const Processor& p, Param param) noexcept
+{
+    return param.stepOf (readValue (p, param));
 }
 
 void writeSwitch (Processor& p, Param param, bool on) noexcept
@@ -320,9 +340,10 @@
     // enabled after the pluck.
     if (! isReverbEnabled())
         setReverbEnabled (true);
-    // A mix of 0.04 is raised to 0.16, while 0.05 and above is left as the user set it. Like the
+    // A mix of 0.04 is raised to 0.16, while 0.05 and above is left as the user set it. Compared in
+    // steps, because a mix set to 0.05 may be stored as slightly less than the literal. Like the
     // switch, the raised mix remains afterwards.
-    if (getReverbMix() < kPluckMixFloor)
+    if (readStep (*this, kReverbMix) < kReverbMix.stepOf (kPluckMixFloor))
         setReverbMix (kPluckAudibleMix);
 
     // Comes last, after the reverb has been enabled and its mix raised, so that the pluck is not
